The type-shape checks each spell out their own descent into arrays, named types, clusters and unions, so the layout of nested descriptors is repeated in `NumericLike`, `OtherNum`, `Strip`, `Unsupported` and `Flat`. `Strip` is the worst of them: it has three nearly identical rebuilding branches, and it copies the same inner bytes again at each nesting level. Please make the step into nested descriptors one shared piece of code, and make stripping build its result in one buffer. Every answer and every stripped type must stay as it is today; this is about maintainability and needless copying.

Five functions here walk a type descriptor recursively: `NumericLike`, `OtherNum`, `Strip`, `Unsupported` and `Flat`. Each one knows by itself that a named type has one content behind `TDNamedInner`, and that the elements of a cluster start at `td + 6` and follow each other by `TDSize`, and all but `Flat` also know that an array has one element behind `TDArrayElem`. The questions they ask differ, but the way down is the same. A new container kind, or a correction to the stepping, has to be repeated in each walk, and nothing would point out the one that was forgotten.

`Strip` carries most of the weight. Its array, cluster and named-type branches all do the same job: copy the words in front of the nested descriptors, append the stripped nested ones, append whatever follows them, and write the new size. They differ in how they find the first nested descriptor and in one fallback for a named type that no longer fits. The shared shape is hard to see because each branch uses its own local vectors.

Those vectors also cost copies. A nested result is built in `inner`, inserted into `b`, and then `b` is copied into `*out`. A plain leaf inside a cluster inside another cluster is therefore copied once when it is taken from `td`, and twice more at each of the two levels, which makes five copies before the top-level function sees it. The work grows with the nesting depth as well as with the size of the type.

I want one helper template, `AnyNested`, that takes a descriptor and a test, and calls the test with each directly nested descriptor and its index. It returns true at the first descriptor that satisfies the test, and false when none does or when nothing is nested. Arrays and named types report index 0, and clusters and unions count from 0. The "every" questions are then the negation of "any is not", so a second helper for them is unnecessary.

The helper takes only one step, and the recursion stays in the five functions. That matters because they disagree about what to do past `kTDMaxDepth`: `Unsupported` answers true there, while `NumericLike` and `OtherNum` answer false. They also disagree about which containers count. A full visitor that recursed by itself would need options for both points, and those options would be harder to read than the explicit conditions.

`OtherNum` and `Unsupported` become a single call after their leaf checks, because both already go into all four container kinds. For `Unsupported` the index matters. Today a cluster element gets `pos + i`, while an array element and a named content get `pos` unchanged. With index 0 for those two, `pos + i` gives the same value in all cases. A byte string as the second element of a cluster at position 0 is still judged at position 1 and accepted, and as the first element it is still refused.

`NumericLike` and `Flat` are narrower and have to stay so. `NumericLike` does not accept a union at all, and it returns false for a cluster without elements because of `TDCount(td) > 0`. If I simply negated the helper's answer, a union of numbers and an empty cluster would both turn into true, the cluster because "no element fails" holds trivially for it. I therefore keep an explicit condition that names arrays, named types and non-empty clusters. `Flat` does the opposite for an empty cluster, which is flat today, and there the plain negation is right. Its arrays and unions must still reach the leaf expression that rejects them, so only named types and clusters go through the helper.

For `Strip` I change the contract from assigning `*out` to appending to it. One buffer then serves the whole recursion. Each call remembers where its own copy starts, appends the bytes of `td` that precede a nested descriptor, lets the nested call append its part, and moves a `rest` pointer past that descriptor. Afterwards it appends the remainder and writes the size at its own start. A leaf has no nested descriptors, so `rest` is still `td` and the whole descriptor is copied, which means the separate leaf case disappears too.

A cluster shows that the bytes do not change. Suppose it holds an I32 of 4 bytes and an enumeration of 20 bytes without a name, so it is 6 + 4 + 20 = 30 bytes long. Assuming `Simple` gives the bare four-byte descriptor, the present code collects 6 + 4 + 4 = 14 bytes in `b` and writes 14 as the size. The new code appends the 6 header bytes, then the I32, then the four-byte plain number, finds nothing left before `td + size`, and writes 14 at the start. The result is the same sequence of bytes, without the intermediate vectors for the cluster.

The fallback for a named type needs care. When the wrapper with its stripped content exceeds 0x7FFF bytes, the present code returns the content alone. In a shared buffer the head has already been written in front of the content, so I have to record where the content begins and ends, cut off the tail, and erase the head. Stripping the content a second time would be shorter to write, but it would repeat work at each such wrapper. I keep the fallback although stripping normally makes a type smaller, because removing it would be a change of behaviour that nobody needs.

For an array or cluster that grows beyond 0x7FFF, the present code writes a truncated size and continues, and `TDStripNumDecor` returns 0 at the end because the total is too large. Since each enclosing copy contains the oversized part, including the content that a named wrapper falls back to, the total can never come back under the limit. `Strip` can therefore return false at once with the same final answer. It also means that a successful `Strip` always fits, so the size test in `TDStripNumDecor` has nothing left to catch and goes away.

One smaller saving comes with this. `Strip` computes `name` for each descriptor that has the name flag, including containers and plain leaves, which copies the descriptor into a temporary, yet only the decorated-number branch uses the result. Moving it into that branch leaves the stripped number unchanged and avoids the temporary elsewhere. `TDStripNumDecor` keeps its local buffer and assigns it to the caller's only after success, so a caller may still pass a null `out` to measure, and a failed strip still leaves the caller's bytes alone.

The callers in the primitive rules pass the same arguments and read the same results, so nothing outside has to change. The existing type propagation tests already compare kinds, flatness, unsupported data at positions 0 and 1, and stripped sizes with and without an output buffer. Those are the right checks for a restructuring like this one.

If I add cases later, the useful ones are those where the five walks differ: an empty cluster, which is flat but not numeric, a union of numbers, which is neither, and a decorated number inside a cluster inside a named array, where sizes have to be written at several starts in the same buffer. A type nested beyond `kTDMaxDepth` should still strip to 0. I would compare whole byte strings there and not only lengths, because a size written at the wrong offset could leave the total length correct.

@@ -4,7 +4,8 @@
 // cannot take, and flat data.
 //
 // The descriptors come from the VI's type list (checked when stored); every
-// walk is still bounded by the nesting limit of descriptors.
+// walk is still bounded by the nesting limit of descriptors. The walks share
+// one step into nested descriptors, AnyNested.
 #include "kxtypeprop.h"
 
 using namespace kxtp;
@@ -15,19 +16,29 @@
 bool IsNum(int32 c) { return TDIsNumericCode(c); }
 bool IsComplex(int32 c) { return (c >= kTDCF32 && c <= kTDCExt) || (c >= kTDCF32Unit && c <= kTDCExtUnit); }
 
+// Whether `test(e, i)` holds for a descriptor e directly inside td, i its
+// index there: the element of an array, the content of a named type, the
+// elements of a cluster or union. Stops at the first; false when none is.
+template <class Test>
+bool AnyNested(ConstTDPtr td, Test test) {
+  const int32 c = TDCode(td);
+  if (IsArr(c)) return test(TDArrayElem(td), 0);
+  if (c == kTDNamedType) return test(TDNamedInner(td), 0);
+  if (c == kTDCluster || c == kTDUnion) {
+    ConstTDPtr e = td + 6;
+    for (int32 i = 0; i < TDCount(td); ++i, e += TDSize(e))
+      if (test(e, i)) return true;
+  }
+  return false;
+}
+
 // Every leaf a number or a boolean, through arrays and clusters.
 bool NumericLike(ConstTDPtr td, int32 depth) {
   if (depth > kTDMaxDepth) return false;
   const int32 c = TDCode(td);
   if (IsNum(c) || c == kTDBool || c == kTDBool16) return true;
-  if (IsArr(c)) return NumericLike(TDArrayElem(td), depth + 1);
-  if (c == kTDNamedType) return NumericLike(TDNamedInner(td), depth + 1);
-  if (c == kTDCluster) {
-    ConstTDPtr e = td + 6;
-    for (int32 i = 0; i < TDCount(td); ++i, e += TDSize(e))
-      if (!NumericLike(e, depth + 1)) return false;
-    return TDCount(td) > 0;
-  }
+  if (IsArr(c) || c == kTDNamedType || (c == kTDCluster && TDCount(td) > 0))
+    return !AnyNested(td, [&](ConstTDPtr e, int32) { return !NumericLike(e, depth + 1); });
   return false;
 }
 
@@ -35,66 +46,41 @@
   if (depth > kTDMaxDepth) return false;
   const int32 c = TDCode(td);
   if (IsNum(c)) return (code & ~0xFF) != 0 || (c & ~0x10) != (code & ~0x10);
-  if (IsArr(c)) return OtherNum(TDArrayElem(td), code, depth + 1);
-  if (c == kTDNamedType) return OtherNum(TDNamedInner(td), code, depth + 1);
-  if (c == kTDCluster || c == kTDUnion) {
-    ConstTDPtr e = td + 6;
-    for (int32 i = 0; i < TDCount(td); ++i, e += TDSize(e))
-      if (OtherNum(e, code, depth + 1)) return true;
-  }
-  return false;
+  return AnyNested(td, [&](ConstTDPtr e, int32) { return OtherNum(e, code, depth + 1); });
 }
 
-// The stripped copy of one descriptor; false past the nesting limit.
+// Appends the stripped copy of one descriptor to `out`; false past the
+// nesting limit or when the copy is too long for a descriptor (`out` then
+// holds an unfinished copy).
 bool Strip(ConstTDPtr td, Bytes *out, int32 depth) {
   if (depth > kTDMaxDepth) return false;
   const int32 c = TDCode(td), size = TDSize(td);
-  const std::string name = (TDFlags(td) & kTDFlagName) ? NameOf(Bytes(td, td + size)) : std::string();
   if (IsNum(c) && (c & 0x10)) {
-    *out = Renamed(Simple(c & ~0x10), name);
+    const std::string name = (TDFlags(td) & kTDFlagName) ? NameOf(Bytes(td, td + size)) : std::string();
+    const Bytes plain = Renamed(Simple(c & ~0x10), name);
+    out->insert(out->end(), plain.begin(), plain.end());
     return true;
   }
-  if (IsArr(c)) {
-    ConstTDPtr e = TDArrayElem(td);
-    Bytes inner;
-    if (!Strip(e, &inner, depth + 1)) return false;
-    Bytes b(td, e);
-    b.insert(b.end(), inner.begin(), inner.end());
-    const int32 after = int32(e - td) + TDSize(e);
-    b.insert(b.end(), td + after, td + size);  // the name, if any
-    kx::TDPut16(b.data(), int32(b.size()));
-    *out = b;
+  const int32 start = int32(out->size());
+  int32 content = start;  // where the last nested copy begins
+  ConstTDPtr rest = td;   // the part of td not copied yet
+  if (AnyNested(td, [&](ConstTDPtr e, int32) {
+        out->insert(out->end(), rest, e);
+        content = int32(out->size());
+        rest = e + TDSize(e);
+        return !Strip(e, out, depth + 1);
+      }))
+    return false;
+  const int32 contentEnd = int32(out->size());
+  out->insert(out->end(), rest, td + size);  // the name, if any; all of a leaf
+  const int32 length = int32(out->size()) - start;
+  if (length > 0x7FFF) {
+    if (c != kTDNamedType) return false;
+    out->resize(contentEnd);  // the wrapper no longer fits: its content alone
+    out->erase(out->begin() + start, out->begin() + content);
     return true;
   }
-  if (c == kTDCluster || c == kTDUnion) {
-    Bytes b(td, td + 6);
-    ConstTDPtr e = td + 6;
-    for (int32 i = 0; i < TDCount(td); ++i, e += TDSize(e)) {
-      Bytes inner;
-      if (!Strip(e, &inner, depth + 1)) return false;
-      b.insert(b.end(), inner.begin(), inner.end());
-    }
-    b.insert(b.end(), e, td + size);
-    kx::TDPut16(b.data(), int32(b.size()));
-    *out = b;
-    return true;
-  }
-  if (c == kTDNamedType) {
-    ConstTDPtr e = TDNamedInner(td);
-    Bytes inner;
-    if (!Strip(e, &inner, depth + 1)) return false;
-    Bytes b(td, e);
-    b.insert(b.end(), inner.begin(), inner.end());
-    b.insert(b.end(), e + TDSize(e), td + size);
-    if (b.size() > 0x7FFF) {
-      *out = inner;  // the wrapper no longer fits: its content alone
-      return true;
-    }
-    kx::TDPut16(b.data(), int32(b.size()));
-    *out = b;
-    return true;
-  }
-  *out = Bytes(td, td + size);
+  kx::TDPut16(out->data() + start, length);
   return true;
 }
 
@@ -105,14 +91,7 @@
       c == kTDExtKind || c == kTDFunction)
     return true;
   if (c == kTDByteStr || c == kTDRefnum) return pos == 0;
-  if (IsArr(c)) return Unsupported(TDArrayElem(td), pos, depth + 1);
-  if (c == kTDNamedType) return Unsupported(TDNamedInner(td), pos, depth + 1);
-  if (c == kTDCluster || c == kTDUnion) {
-    ConstTDPtr e = td + 6;
-    for (int32 i = 0; i < TDCount(td); ++i, e += TDSize(e))
-      if (Unsupported(e, pos + i, depth + 1)) return true;
-  }
-  return false;
+  return AnyNested(td, [&](ConstTDPtr e, int32 i) { return Unsupported(e, pos + i, depth + 1); });
 }
 
 // Flat data: no handle anywhere (numbers, booleans, refnums, clusters of
@@ -120,13 +99,8 @@
 bool Flat(ConstTDPtr td, int32 depth) {
   if (depth > kTDMaxDepth) return false;
   const int32 c = TDCode(td);
-  if (c == kTDNamedType) return Flat(TDNamedInner(td), depth + 1);
-  if (c == kTDCluster) {
-    ConstTDPtr e = td + 6;
-    for (int32 i = 0; i < TDCount(td); ++i, e += TDSize(e))
-      if (!Flat(e, depth + 1)) return false;
-    return true;
-  }
+  if (c == kTDNamedType || c == kTDCluster)
+    return !AnyNested(td, [&](ConstTDPtr e, int32) { return !Flat(e, depth + 1); });
   return c != kTDVoid && !IsArr(c) && c != kTDExtKind && c != kTDUnion && c != kTDFunction &&
          !(c >= kTDString && c <= kTDSubString);
 }
@@ -157,7 +131,7 @@
 
 int32 TDStripNumDecor(Bytes *out, ConstTDPtr td) {
   Bytes b;
-  if (!td || !Strip(td, &b, 0) || b.size() > 0x7FFF) return 0;
+  if (!td || !Strip(td, &b, 0)) return 0;
   if (out) *out = b;
   return int32(b.size());
 }
